When a key takes the focus out of a grid and the next or previous control sits in a scrolled-away part of a QScrollArea, the focus moves there but the area does not scroll. The user then types into a control that is off screen. The control that receives the focus should be scrolled into view, including when scroll areas are nested. Which control gets the focus should not change.

The event filter in GridLeaver handles the leave key itself: it asks neighbour for a target, calls setFocus on it with a tab or backtab reason, and returns true. Because the key is consumed there, Qt's normal Tab handling never runs. That matters for scrolling, because QScrollArea overrides focusNextPrevChild to make the newly focused child visible, while a direct setFocus call does not go through that override. The focus therefore lands correctly, but the area keeps its old scroll position.

Handing the key back to Qt's focusNextPrevChild would bring the scrolling back, but it would give up the target that neighbour selects, and the comment on the class says the keys must be caught before a delegate's filter sees them. I prefer to keep the interception and add the missing step after setFocus: walk up the parents of the focused control and call ensureWidgetVisible on each QScrollArea that has a content widget. Going from the inside out handles nested areas, since the outer area then works with the position the inner one has already settled on. Parents beyond the control's own window do no harm, because ensureWidgetVisible ignores a widget that is not inside the area's content in the same window.

The order needs care. The existing comment says that an editor losing the focus writes its text to the cell. That write can run model or window code, which might move the focus again or even delete the target. Using the target pointer after setFocus would then be unsafe, and so would reading members of the filter if the grid itself were deleted. Asking QApplication::focusWidget() avoids both problems and scrolls to the control that really has the focus. If it returns null, there is nothing to scroll. The target lookup and the focus reasons stay as they are, and with no target the key is still consumed and nothing moves.

Take a viewport 300 pixels high at scroll value 0, with the next control at y 600 and 24 pixels high inside taller content. Today Tab gives that control the focus and the value stays 0, so only the first 300 pixels of the content are shown. With the change the value has to reach at least 324, and the default 50 pixel margin should take it to about 374. If the control is at y 100 instead, it is already in view and the value stays 0.

OverridesEditor, ProgramEditor and TagUsageGraph all use LeaveGridByKeys, so any of them that places controls in a QScrollArea gains this without a change of its own; whether they do still has to be checked. A test should put a grid and a far-down line edit in a QScrollArea, send Tab in an active window, and check both the focus and that the line edit lies within the viewport. It should do the same backwards with Shift+Tab, and once with one area inside another.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace {
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Scrolls the scroll areas around the control, innermost first, until it is in
+// view. QScrollArea does so for a Tab it handles itself, not for a setFocus().
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // Watches the whole application: the keys must reach it before the event
 // filter a delegate puts on each cell editor it opens.
 class GridLeaver : public QObject {
@@ -57,13 +69,24 @@
         const int step = leaveStep(*static_cast<QKeyEvent*>(event), m_keys);
         if (step == 0)
             return false;
-        // The editor losing the focus writes its text to the cell and closes.
-        if (QWidget* target = neighbour(m_grid, step > 0))
-            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        leave(step > 0);
         return true;
     }
 
 private:
+    void leave(bool next)
+    {
+        QWidget* target = neighbour(m_grid, next);
+        if (!target)
+            return;
+        // The editor losing the focus writes its text to the cell and closes.
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Writing the cell can run code that moves the focus on or deletes the
+        // target or the grid, so ask afresh which control has the focus.
+        if (QWidget* focused = QApplication::focusWidget())
+            scrollIntoView(focused);
+    }
+
     QAbstractItemView* m_grid;
     GridLeaveKeys m_keys;
 };
